SchriftlicheNotenZaehlen keeps sums in row 0 and column 0 of each mark matrix, but it can only list the students behind a cell with two real marks. Someone who wants to know who stands behind a sum has to ask for six cells one by one.

When one filter mark is 1 to 6 and the other is 0, list the current subject's slots behind that sum, ordered by the open mark. Each line should name that mark and, when both terms are requested, the term. Lists for two real marks stay as they are, and two zeros still list nothing.

SchriftlicheNotenZaehlen does two jobs in one pass. It counts every slot with two valid marks into the matrix for its term and sex, and it can add detail lines for the slots that match the filters. The counting part already knows about sums: each slot raises its own cell, the cell in row 0 for its year mark and the cell in column 0 for its exam mark. The listing part does not know about sums at all.

The cause is the flag auflisten, which is IstNote(aPNote) && IstNote(aJNote). IstNote accepts 1 to 6 only, so a 0 in either place turns the listing off. Relaxing the flag alone would not help, because the match inside the callback compares p == aPNote and j == aJNote. A slot gets that far only with marks from 1 to 6, so a filter value of 0 could never equal one of them. Both the flag and the comparison have to change.

The natural meaning for a single 0 is already present in the code. In the matrices, index 0 is the place of the sum, and Passt treats 0 as a filter that takes every value for term and sex. If aPNote is 2 and aJNote is 0, the pair names cell [2][0], which is the sum over all year marks for exam mark 2. Letting the same pair select the slots behind that cell keeps the filter values and the matrix indices in step, and no signature has to change.

Two zeros must stay silent. The evaluation calls the function with 0 for both marks when it only wants the counts, and reading that as "everything" would fill the detail list during plain counting. Cell [0][0] is also never raised, so there is no stored sum that such a list would explain. I therefore treat 0 as open only when the other filter mark is a real one. Values outside 0 to 6 select nothing, as they do today.

I put that decision into a small struct, NotenFilter, which holds the two filter marks and answers whether they select a single cell or a sum cell. The flag, the text of a line and the sort order all depend on the same distinction. Writing the conditions out in three places would make it easy for one of them to drift, for example to accept two zeros. Listet joins the two permitted cases, and the caller's flag simply takes its result.

A list for a sum cell needs more than the student's name. With two real marks, the filter already fixes both marks of every line, so a bare student line is enough. With one mark open, the reader would see a run of names without knowing which cell each one belongs to. DetailZeileHinzufuegen already takes an optional text that is placed after the name, so each line can carry the open mark, as "Jahresnote 3" or "Prüfungsnote 2".

The term is in a similar position. When aTermin is 0, slots of both terms fall into one list, so the line also says "Ersttermin" or "Nachtermin". When the caller asks for one term, every line would repeat the same word, and I leave it out. I apply this only to sum cells. A list for two real marks with aTermin 0 also mixes terms, but its lines exist today and must keep their wording, so ListenText returns an empty text there, which is the same value as the parameter's default.

Order matters as well. The pass visits students in array order, so adding lines during the pass would scatter the open marks through the list. I collect the matching slots in a vector first and sort them by the open mark before any line is written. The lines then fall into one group per cell behind the sum. This also lets DetailZeileHinzufuegen number them in their final order, since it assigns the running number as each line is added.

The sort has to be stable. Within one mark the students should keep the order of the pass, and for a single cell all collected slots have the same marks, so a stable sort leaves them exactly where they are. That is why the existing lists come out in the same order even though they now go through the same collection step. An alternative would be to run the pass once for each value of the open mark, but that would read all slots six times and mix repeated listing with the counting, so I prefer one pass and one sort.

Take grade 10 with a current subject and two slots of that subject, both from male students. Student 4 has exam mark 2 and year mark 3 in the first term, and student 7 has exam mark 2 and year mark 1 in the later term. A call with aPNote 2, aJNote 0, aTermin 0 and aGeschlecht 1 counts both slots today, one in each term's matrix, but adds no detail line, because IstNote(0) is false. With the new behaviour the same call adds student 7 with "Jahresnote 1, Nachtermin" and then student 4 with "Jahresnote 3, Ersttermin". The year mark decides the order here, not the student number.

With aJNote 3 instead of 0, the result is the same before and after: one line for student 4, without any extra text. With aPNote 0 and aJNote 3, the list covers the slots with year mark 3 whatever their exam mark is, so student 4 appears with "Prüfungsnote 2, Ersttermin" and student 7 does not appear. With 0 for both marks, only the counts are rebuilt.

A student with two matching slots still appears twice, because the collection keeps one entry per slot. That is also what makes the list agree with the sum: the number of lines equals the sum cell of the current subject, added over the requested terms and sexes. Slots with a missing mark are rejected before either the counting or the collecting, so neither side can run ahead of the other. If the current subject is 0, no slot matches, since known subjects have numbers from 1.

Tests should pin down both directions of the sum, with an open year mark and with an open exam mark, and should compare the number of lines with NotenAnzahl for the same filters. A case with students whose array order differs from the order of their marks shows the sorting, and two students with equal marks show that it is stable. The term should appear with aTermin 0 and be absent with 1 or 2. Two real marks should still give plain lines, and the pairs 0 and 0 as well as 7 and 0 should give none.

The counts and averages are not affected, because the matrices are filled by the same statements and the listing only reads what was collected. Outside this code, the comment at the declaration describes listing only for two marks in 1..6, so it will be incomplete and deserves a follow-up. The detail module passes its own p and j to this function. Whether it forwards a 0 for a sum cell in the window still has to be checked. If it filters such cells out first, it will need its own small change before users can reach the new lists.

@@ -5,12 +5,17 @@
  * a known subject to a callback. The two counting functions clear their own fields first, so each
  * call rebuilds rather than adds. NotenAnzahl and TeilnehmerAnzahl read those fields back, and
  * Umfang turns filter value 0 into both terms or both sexes. Both counters can also add detail
- * lines for the grade's current subject when a slot matches the filters.
+ * lines for the grade's current subject when a slot matches the filters. One of the two mark
+ * filters of SchriftlicheNotenZaehlen may be 0: the list then covers a sum cell of the matrices,
+ * ordered by the open mark, and each line names that mark.
  */
 #include "exams/portal_written.h"
 
 #include "exams/portal_data.h"
 #include "foundation/text/german_format.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,31 @@
     return aNote >= 1 && aNote <= 6;
 }
 
+// One written slot that goes into a detail list: the student's number with the marks and the term
+// of the slot.
+struct ListenSlot {
+    int nr;
+    int pNote;
+    int jNote;
+    int termin;
+};
+
+// The two marks that select the slots of a detail list. Two real marks select a single cell of the
+// matrices. A real mark beside a 0 selects a sum cell: the 0 leaves its mark open, so the list
+// covers the six cells behind that sum.
+struct NotenFilter {
+    int pNote;
+    int jNote;
+
+    bool EinzelZelle() const { return IstNote(pNote) && IstNote(jNote); }
+    bool PNoteOffen() const { return pNote == 0 && IstNote(jNote); }
+    bool JNoteOffen() const { return IstNote(pNote) && jNote == 0; }
+    bool SummenZelle() const { return PNoteOffen() || JNoteOffen(); }
+    // Two zeros select nothing, so that a pass can count without listing; neither does any pair
+    // with a value outside 0..6.
+    bool Listet() const { return EinzelZelle() || SummenZelle(); }
+};
+
 // A slot flagged for the later date belongs to term 2; every other slot belongs to term 1.
 int Termin(const tRecSeSchueler& aSchueler, int aSlot) {
     return aSchueler.sPrSNachtermin[aSlot] ? 2 : 1;
@@ -28,6 +58,11 @@
 // 0 takes every value.
 bool Passt(int aFilter, int aWert) {
     return aFilter == 0 || aFilter == aWert;
+}
+
+// The name of term 1 or 2 in a detail line.
+QString TerminText(int aTermin) {
+    return aTermin == 2 ? QStringLiteral("Nachtermin") : QStringLiteral("Ersttermin");
 }
 
 // The terms or sexes that a filter value covers.
@@ -89,6 +124,33 @@
     }
 }
 
+// The text that follows the student in a detail line. For a sum cell it names the mark that the
+// filter leaves open and, when the list covers both terms, the term of the slot: "Jahresnote 3" or
+// "Jahresnote 3, Nachtermin". For a single cell it is empty, because the filter fixes both marks.
+QString ListenText(const NotenFilter& aFilter, int aTermin, const ListenSlot& aSlot) {
+    if (!aFilter.SummenZelle())
+        return {};
+    QString text = aFilter.PNoteOffen() ? QStringLiteral("Prüfungsnote %1").arg(aSlot.pNote)
+                                        : QStringLiteral("Jahresnote %1").arg(aSlot.jNote);
+    if (aTermin == 0)
+        text += QStringLiteral(", ") + TerminText(aSlot.termin);
+    return text;
+}
+
+// Adds one detail line per collected slot, ordered by the open mark.
+void SlotsAuflisten(const NotenFilter& aFilter, int aTermin, std::vector<ListenSlot>& aTreffer) {
+    const auto offeneNote = [&aFilter](const ListenSlot& aSlot) {
+        return aFilter.PNoteOffen() ? aSlot.pNote : aSlot.jNote;
+    };
+    // The sort is stable: slots with the same open mark keep the order of the pass. In a single
+    // cell all marks are equal, so its list keeps that order as a whole.
+    std::stable_sort(aTreffer.begin(), aTreffer.end(), [&offeneNote](const ListenSlot& a, const ListenSlot& b) {
+        return offeneNote(a) < offeneNote(b);
+    });
+    for (const ListenSlot& slot : aTreffer)
+        DetailZeileHinzufuegen(slot.nr, ListenText(aFilter, aTermin, slot));
+}
+
 } // namespace
 
 tNotenMatrix& NotenMatrix(tRecFachNotenSchr& aFach, int aTermin, int aGeschlecht) {
@@ -130,9 +192,11 @@
         faecher[f].DurchschnittJ = {};
         faecher[f].DurchschnittP = {};
     }
-    // Detail lines are produced only when both filter marks are real marks; otherwise the pass
-    // only counts.
-    const bool auflisten = IstNote(aPNote) && IstNote(aJNote);
+    // Detail lines are produced only when the filter marks select a single cell or a sum cell;
+    // otherwise the pass only counts.
+    const NotenFilter filter{aPNote, aJNote};
+    const bool auflisten = filter.Listet();
+    std::vector<ListenSlot> treffer;
     SchriftlicheSlots(aStufe, [&](int aNr, const tRecSeSchueler& s, int k, int fach) {
         const int p = s.sPrSNote[k];
         const int j = s.sPrSNoteJ[k];
@@ -146,12 +210,14 @@
         ++m[std::size_t(p)][std::size_t(j)];
         ++m[0][std::size_t(j)];
         ++m[std::size_t(p)][0];
-        // One line is added per matching slot, so a student with two such slots of the current
-        // subject appears twice.
-        if (auflisten && fach == stufe.AktFach && p == aPNote && j == aJNote && Passt(aGeschlecht, geschlecht) &&
-            Passt(aTermin, termin))
-            DetailZeileHinzufuegen(aNr);
+        // One entry is kept per matching slot, so a student with two such slots of the current
+        // subject appears twice. An open mark is 0 here and takes every mark.
+        if (auflisten && fach == stufe.AktFach && Passt(aPNote, p) && Passt(aJNote, j) &&
+            Passt(aGeschlecht, geschlecht) && Passt(aTermin, termin))
+            treffer.push_back({aNr, p, j, termin});
     });
+    // The lines are numbered as they are added, so they are written only once their order is known.
+    SlotsAuflisten(filter, aTermin, treffer);
     // Averages are derived only after all slots are in, and for every record up to MaxFaecher;
     // records without slots get 0.
     for (int f = 1; f <= MaxFaecher; ++f)
